The helpers that compare a window with the skin's frames can report a match without comparing a single pixel. This happens when the expected picture is empty or wholly key-coloured, or when the skipped rows or columns cover it. A window without area can therefore pass as showing frame 1. A picture reaching past the shot is read outside it, and a glyph strip with zero frames divides by zero. Such comparisons should count as no match, and a raw control that cannot be created should fail its test. Otherwise a check may pass whatever the skinner draws. Cover the comparison cases with tests.

Shows is the function that the frame comparisons here rest on. It walks the rows and columns of the expected picture, passes over key-coloured pixels and skipped areas, and returns false at the first difference. If it finds no difference, it returns true. That is right when pixels were compared, but it also returns true when the loops reach no comparison at all. The answer then means only that nothing contradicted the picture, while a caller takes it to mean that the picture is on the screen.

There are several ways to get there. The expected picture can have no rows or columns, or it can hold only kSkinTransparent. The range from skipTop to skipBottom can cover the whole height, or skipSides can use up the whole width. Take a 20 by 10 picture with skipSides 10. The column loop starts at 10 and its limit is also 10, so no pixel is looked at, and the present code returns true even if the shot has a different colour everywhere.

FrameShown makes this worse because it tries frame 1 first and returns the first match. For a window of size 0 by 0, Expected is asked for a picture of that size, which is probably empty, so Shows accepts it and the result is 1. That number normally means the button at rest, so a collapsed window would look like a correctly skinned one. With the new lines FrameShown returns 0 as soon as the shot is empty, and no skin part is built for a zero size.

The main remedy belongs in Shows, not in each test. I keep a flag that becomes true when a pixel is really compared, and I return that flag at the end. The alternative is to assert in every test that its picture has opaque pixels outside the skipped area. That repeats the same condition at many calls, and the next new test can easily forget it. The existing comparisons should keep their results, because their pictures presumably have opaque pixels in the rows they check.

Shows has a second weakness at the edges. It reads shot.At(x + col, y + row) without asking whether that position lies inside the shot. Whether PixelMap::At checks its arguments still has to be confirmed, but the helper should not depend on it. With a shot and a picture that are both 20 by 10, placing the picture at x 1 makes column 19 read x 20, one past the last column. The new condition rejects this before the loops start, because 1 + 20 is greater than 20. At x 0 the sum is exactly 20 and the picture is still compared.

I require the whole picture to fit, including rows and columns that the caller skips. A looser rule would test only the compared pixels, but a picture that hangs over the edge is not fully on the window, so no match is the honest answer. The pictures used with this helper are sized from the control or from a part inside it, so they should fit. Negative positions are refused for the same reason.

GlyphShown divides strip.Width() by frames before anything else can stop it. CheckFrameCount and RadioFrameCount start at 0 in TDataSkinButton, so a skin without those glyphs could end the whole test program instead of failing one expectation. A strip narrower than its frame count is no better, because the integer division gives a frame width of 0. Both cases now return 0, which the comment above the function already defines as none, so a test that expects a particular frame fails with an ordinary message.

Shot needs care as well. It calls RedrawWindow before it looks at the window, and a null handle there means the desktop, so a failed creation would repaint the screen. It also ignores the result of GetWindowRect. I ask for the rectangle first and return an empty PixelMap when the call fails or the rectangle has no area. Painting should not resize the window, so taking the rectangle earlier should give the same size. Code that reads pixels straight from the returned map still needs a real window.

For that reason Foreign should also report a failed CreateWindowExW where it happens. A null handle from it otherwise goes on to SendMessageW and to the skinner, and the first visible symptom is far from the cause. A non-fatal EXPECT_NE naming the window class fits, since the function returns a value and so cannot use a fatal assertion.

The new test should pin both sides of the rule. An identical picture matches, with and without a skipped band, and so does a key-coloured picture with one opaque pixel in its last corner. Pictures one pixel over each edge, key-only and empty pictures, and fully skipped ones must not match. It also covers a button of size 0 by 0 through FrameShown, and GlyphShown with 0 frames and with 21 frames on a strip 20 pixels wide.

@@ -39,12 +39,14 @@
 
 // What the window shows now, frame included, after it has painted everything pending.
 PixelMap Shot(HWND wnd) {
+  // No window, or one without area, gives an empty picture. This is settled before the redraw,
+  // because RedrawWindow takes a null handle for the desktop.
+  RECT r{};
+  if (!GetWindowRect(wnd, &r) || IsRectEmpty(&r)) return PixelMap();
   // RDW_UPDATENOW with RDW_FRAME and RDW_ALLCHILDREN makes the window, its frame and its children
   // paint synchronously, so the copy does not race pending paint messages.
   RedrawWindow(wnd, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  RECT r{};
-  GetWindowRect(wnd, &r);
   TBitmap shot;
   shot.SetSize(r.right - r.left, r.bottom - r.top);
   // The window DC's origin is the top-left corner of the whole window, which matches the size
@@ -85,12 +87,16 @@
 }
 
 // True when every pixel of `expected` except the key colour (and except rows
-// [skipTop, skipBottom) where a caption may lie) is on the shot at (x, y).
+// [skipTop, skipBottom) where a caption may lie) is on the shot at (x, y). False when the picture
+// does not fit on the shot there, or when no pixel is left to compare.
 bool Shows(const PixelMap &shot, int x, int y, const PixelMap &expected, int skipTop = 0, int skipBottom = 0,
            int skipSides = 0) {
   // Compares only the low 24 bits, so alpha never matters. Key-coloured pixels in the expected
   // picture are holes through which anything may show. For example, skipTop 4 and skipBottom 26 on
   // a 30-row picture check rows 0–3 and 26–29 only.
+  if (x < 0 || y < 0 || x + expected.Width() > shot.Width() || y + expected.Height() > shot.Height())
+    return false;
+  bool compared = false;
   for (int row = 0; row < expected.Height(); ++row) {
     if (row >= skipTop && row < skipBottom) continue;
     // skipSides columns are dropped at both ends; with a width of 20 and skipSides 3, columns 3
@@ -99,9 +105,10 @@
       const Pixel p = expected.At(col, row) & 0xFFFFFF;
       if (p == PixelFromColor(kSkinTransparent)) continue;
       if ((shot.At(x + col, y + row) & 0xFFFFFF) != p) return false;
+      compared = true;
     }
   }
-  return true;
+  return compared;
 }
 
 // The frame (1..frames) of a whole-control picture that the control shows, 0 for none; the middle
@@ -110,6 +117,7 @@
   // Takes one shot and tries the frames against it in order; the first match wins, so two frames
   // that agree in their outer rows return the lower number.
   const PixelMap shot = Shot(wnd);
+  if (shot.Empty()) return 0; // a window without area shows no frame
   const TSize size{shot.Width(), shot.Height()};
   for (int k = 1; k <= obj.FrameCount; ++k)
     if (Shows(shot, 0, 0, Expected(obj, size, k), 4, size.cy - 4)) return k;
@@ -118,6 +126,8 @@
 
 // The frame of a glyph strip shown at (x, y) of the window, 0 for none.
 int GlyphShown(HWND wnd, int x, int y, const PixelMap &strip, int frames) {
+  // A strip without frames, or with less than one column for each, has no glyph to find.
+  if (frames < 1 || strip.Width() < frames) return 0;
   const PixelMap shot = Shot(wnd);
   // The strip holds `frames` equal-width pictures side by side. For a strip 60 wide with 4 frames,
   // each frame is 15 wide and frame 3 starts at x 30.
@@ -170,6 +180,7 @@
     // so its text is measured like the framework controls' text.
     HWND wnd = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, l, t, w, h, form->Handle(),
                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(wnd, nullptr) << "no window of class " << cls;
     SendMessageW(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(form->Font().Handle()), 0);
     return wnd;
   }
@@ -746,6 +757,35 @@
   EXPECT_EQ(bottom.Margins.Top, tabs.Margins.Bottom);
   // For the bottom side, the bottom row becomes the top row, with x unchanged.
   EXPECT_EQ(bottom.Image.At(5, 0), tabs.Image.At(5, h - 1));
+}
+
+// The comparing helpers themselves: a comparison without a pixel to compare must not count as a
+// match, or the checks of this file could pass whatever the skinners draw.
+TEST_F(SkinControlsTest, ComparisonsWithNothingToCompareFindNoMatch) {
+  PixelMap shot(20, 10), same(20, 10), holes(20, 10);
+  FillRect(shot, {0, 0, 20, 10}, clRed);
+  FillRect(same, {0, 0, 20, 10}, clRed);
+  FillRect(holes, {0, 0, 20, 10}, kSkinTransparent);
+  EXPECT_TRUE(Shows(shot, 0, 0, same));
+  EXPECT_TRUE(Shows(shot, 0, 0, same, 4, 6));
+  // One pixel over each edge of the shot.
+  EXPECT_FALSE(Shows(shot, 1, 0, same)) << "right";
+  EXPECT_FALSE(Shows(shot, 0, 1, same)) << "bottom";
+  EXPECT_FALSE(Shows(shot, -1, 0, same)) << "left";
+  EXPECT_FALSE(Shows(shot, 0, -1, same)) << "top";
+  EXPECT_FALSE(Shows(shot, 0, 0, same, 0, 10)) << "every row skipped";
+  EXPECT_FALSE(Shows(shot, 0, 0, same, 0, 0, 10)) << "every column skipped";
+  EXPECT_FALSE(Shows(shot, 0, 0, PixelMap())) << "an empty picture";
+  EXPECT_FALSE(Shows(shot, 0, 0, holes)) << "key colour only";
+  // A single opaque pixel is enough for a match.
+  FillRect(holes, {19, 9, 20, 10}, clRed);
+  EXPECT_TRUE(Shows(shot, 0, 0, holes));
+
+  HWND flat = Foreign(L"BUTTON", BS_PUSHBUTTON, 20, 20, 0, 0);
+  EXPECT_EQ(FrameShown(flat, Buttons()), 0) << "a window without area";
+  HWND plain = Foreign(L"BUTTON", BS_PUSHBUTTON, 20, 60, 100, 30);
+  EXPECT_EQ(GlyphShown(plain, 0, 0, same, 0), 0) << "a strip without frames";
+  EXPECT_EQ(GlyphShown(plain, 0, 0, same, 21), 0) << "more frames than columns";
 }
 
 // Skins one control of every kind on a single form and saves a picture of it; the only automatic
